The round-trip tests run every write and copy with the backup and read-back checks off, although the command-line tool turns both on by default. The message table test also stops before the messages that belong to these checks.

Cover writes and copies with the checks on. The chip's previous bytes must reach the backup store, the write blocks must stay the same, and the chip must be read back afterwards. Also cover each check alone, a refused backup, and files shorter or longer than the chip. Check the remaining chip messages too. No existing check may be lost.

`ChipTransfers` has two optional checks around a write: a backup of the chip's old content and a read-back after the last block. Both are off until a caller uses `setWriteChecks`, and the command-line tool turns them on by default. The tests I am changing never make that call, so the mode that command-line users normally get is absent from the round trips.

The message table has a matching hole. The loop in `EveryEntryIsComplete` runs up to `ChipMessage::ImageFileNotWritten`, which is value 14, so it examines 15 entries. The enumeration continues with `BackupReadFailed`, `BackupNotKept`, `VerifyReadFailed` and `VerifyFailed`, values 15 to 18. An empty text or a duplicate id in any of those four passes unnoticed today. Ending the loop at `VerifyFailed` brings the count to 19.

The first decision is where the expected packets come from. The table rows already state the exact write runs of every plain transfer, and the `WriteChecks` header promises that neither check changes the blocks of the write itself. The checked test can therefore reuse the row: the packets with parameters must form the same runs as the row's entries with parameters. A second table with full packet lists would repeat these numbers. It would also fix how many check or end packets surround the extra reads, which the headers do not promise.

What can be stated about the extra reads is their number and their side of the write. One read block gives 128 bytes, so a whole chip takes `size / kReadBlockSize` reads. I split the received packets into reads before the first write block, the write blocks themselves, and reads after that point. Check and end packets are left out of both read counts. A read that slips in between two write blocks counts as a later read, but if it has no parameters it does not break the write runs, so the byte comparison and the two counts have to carry that case.

For Write24C16 the values are easy to follow. The plain row expects one check packet, then 128 packets of code 5 with 17 parameters. With both checks on, I expect 16 reads before the writes, the same run of 128 write packets, and 16 reads after them. The backup store holds one image of 2048 bytes, equal to what the chip contained before.

For Copy24C64 the reads before the write cover two chips. The source takes 64 reads and the backup of the target another 64, so the count before the first write block is 128. The 256 write packets of code 7 follow, and then 64 reads for the comparison. This is why the expected number before the write is twice the chip's reads for a copy and once for a write.

The target must not be blank here. With a blank chip, a backup could hold 0xFF throughout for the wrong reason and still look right. I fill the target with `patternImage` under a different seed from the source, and I assert that the two images differ before the transfer starts. A backup taken from the source chip during a copy then fails the comparison with the target's old bytes.

The swap of chips during a copy is now needed by two tests. The present test holds it in a lambda that inserts a blank chip at question 1 and records whether the port is open. I move that into the `RoundTripTest` fixture with the target chip as an argument, and the existing test still passes a blank chip. The checks for hidden progress, closed port and free adapter move to the fixture as well, so both tests make them.

The question check moves along with them and becomes slightly stricter. Today the two question ids are compared only for copies. In the fixture, the expected list is empty for reads and writes, so an unexpected question would fail there too. The check on `portOpenWhileSwapping` stays in the plain test, because the headers do not say how the checks affect the port during the swap.

Turning on both checks together cannot show that each switch works by itself. A separate test therefore writes a 24C16 twice, once with only the read-back and once with only the backup. The first must give 0 reads before the write and 16 after, the second 16 before and 0 after. It also compares the number of kept images, which is 0 in the first case and 1 in the second.

A refused backup needs its own case, because the header says nothing is written when the backup fails. The recording store can return a reason instead of keeping the image. The write must then end as `Failed`, with no write block sent and the chip's old bytes intact. The only message must be `BackupNotKept`, and its English text must contain the store's reason. I take the id from the table instead of spelling it out, since the header does not give the string.

Writing the stored file as it stands has a particular risk with the read-back. A file of 100 bytes is filled up with 0xFF to 2048, and a file of 3000 bytes is cut at 2048. The comparison must use these fitted bytes, otherwise a correct write would be reported as a failure. I run both sizes with the checks off and on. The unchecked cases keep their exact packet list, and the checked ones expect 16 reads, 128 writes and 16 reads, with 2048 zero bytes in the backup.

For the messages, I also check the places for arguments. The enumeration's comments say that `BackupNotKept` takes the reason at `{}`, while `VerifyFailed` takes the address at `{}` and the bytes at `{2}`. Requiring these markers in both languages catches a text that silently drops its detail, and it makes a shift among the new entries likely to show.

I leave the progress totals of checked transfers unasserted, apart from the progress being hidden at the end, because the interface does not say whether the extra reads move the bar. The success messages are expected to be those of the plain row, since the enumeration has no separate success message for a verified write. Only tests change, so no caller of the transfers is affected.

@@ -1,10 +1,15 @@
 // Every transfer against a well-behaved adapter: the bytes arrive exactly, the packets are
 // exactly the ones the adapter expects, the progress runs from 0 to the maximum, and the
-// image files are kept or removed as each transfer requires.
+// image files are kept or removed as each transfer requires. With the write checks on, the
+// chip's old bytes also reach the backup store and the new ones are read back.
 
 #include "TransferHarness.h"
 
 #include "ChipMessages.h"
+#include "WriteChecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace okran::testing {
 namespace {
@@ -32,7 +37,31 @@
     return info.param.name;
 }
 
-class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Question 1 is a copy's second question, asking for the target. `target` goes in there,
+    // and the test records whether the port is open at that moment.
+    void insertWhenAskedForTarget(const emu::Chip& target) {
+        ui.onQuestion = [this, target](std::size_t question) {
+            if (question != 1) return;
+            portOpenAtSwap = link->PortHandle != kNoPort;
+            emulator.insertChip(target);
+        };
+    }
+
+    // After success the port is closed, no adapter operation stays current, the progress is
+    // hidden, and only a copy has asked anything.
+    void expectFinished(Operation op) {
+        std::vector<std::string> questions;
+        if (op == Operation::Copy) questions = {"chip.insert-source", "chip.insert-target"};
+        EXPECT_EQ(ui.questions, questions);
+        EXPECT_FALSE(ui.progressVisible);
+        EXPECT_EQ(link->PortHandle, kNoPort);
+        EXPECT_EQ(link->CurrentOperation(), AdapterOperation::None);
+    }
+
+    bool portOpenAtSwap = false;
+};
 
 // These codes match the opening packet of every row and the packets that bracket the DS1996 copy's
 // write phase.
@@ -126,16 +155,9 @@
     const RoundTrip& c = GetParam();
     const std::size_t size = chipKindInfo(c.kind).size;
     const ChipImage source = patternImage(size, 5);
-    bool portOpenAtSwap = false;
 
     const std::optional<ChipImage> image = prepareSource(c.op, c.kind, source);
-    // Question 1 is the second question, asking for the target. Here the test records whether the
-    // port is open and swaps in a blank chip before the copy continues.
-    ui.onQuestion = [&](std::size_t question) {
-        if (question != 1) return;
-        portOpenAtSwap = link->PortHandle != kNoPort;
-        emulator.insertChip(emu::blankChip(c.kind));
-    };
+    insertWhenAskedForTarget(emu::blankChip(c.kind));
 
     ASSERT_EQ(run(c.op, c.kind, image), TransferStatus::Succeeded);
 
@@ -156,10 +178,7 @@
     const int phases = c.op == Operation::Copy ? 2 : 1;
     EXPECT_EQ(ui.progressStarts, std::vector<int>(phases, static_cast<int>(size)));
     EXPECT_EQ(ui.progressTotal, static_cast<long>(phases * size));
-    EXPECT_FALSE(ui.progressVisible);
-    // After success the port is closed and no adapter operation stays current.
-    EXPECT_EQ(link->PortHandle, kNoPort);
-    EXPECT_EQ(link->CurrentOperation(), AdapterOperation::None);
+    expectFinished(c.op);
 
     if (c.op == Operation::Read) {
         EXPECT_EQ(lastRead.image, source);
@@ -170,13 +189,148 @@
         EXPECT_TRUE(folderIsEmpty());
     }
     if (c.op == Operation::Copy) {
-        EXPECT_EQ(ui.questions,
-                  (std::vector<std::string>{"chip.insert-source", "chip.insert-target"}));
         EXPECT_EQ(portOpenAtSwap, c.portOpenWhileSwapping);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, RoundTripTest, ::testing::ValuesIn(kRoundTrips), nameOf);
+
+// Keeps the backups in memory, or refuses them with a reason.
+class RecordingBackups : public ChipBackupStore {
+public:
+    struct Kept {
+        ChipKind kind;
+        ChipImage image;
+    };
+    std::vector<Kept> kept;
+    std::string refusal; // empty: every image is kept
+
+    std::string keep(ChipKind kind, const ChipImage& image) override {
+        if (!refusal.empty()) return refusal;
+        kept.push_back(Kept{kind, image});
+        return {};
+    }
+};
+
+// The block packets of a checked write: the reads before the first write block, the write
+// blocks, and the reads after the first write block. Check and end packets are not counted.
+struct Phases {
+    std::size_t readsBefore = 0;
+    std::vector<PacketRun> writes;
+    std::size_t readsAfter = 0;
+};
+
+Phases phasesOf(const std::vector<emu::ReceivedPacket>& packets) {
+    Phases phases;
+    std::vector<emu::ReceivedPacket> writes;
+    for (const auto& packet : packets) {
+        if (!packet.params.empty())
+            writes.push_back(packet);
+        else if (packet.code != kCheck && packet.code != kEnd)
+            ++(writes.empty() ? phases.readsBefore : phases.readsAfter);
+    }
+    phases.writes = packetRuns(writes);
+    return phases;
+}
+
+// The rows that write a chip, which are the ones the write checks apply to.
+std::vector<RoundTrip> writingRoundTrips() {
+    std::vector<RoundTrip> rows;
+    std::copy_if(std::begin(kRoundTrips), std::end(kRoundTrips), std::back_inserter(rows),
+                 [](const RoundTrip& c) { return c.op != Operation::Read; });
+    return rows;
+}
+
+class CheckedRoundTripTest : public RoundTripTest {};
+
+TEST_P(CheckedRoundTripTest, KeepsTheOldBytesAndReadsTheNewOnesBack) {
+    const RoundTrip& c = GetParam();
+    const std::size_t size = chipKindInfo(c.kind).size;
+    const ChipImage source = patternImage(size, 5);
+    // The overwritten chip is not blank, so a backup of the wrong chip shows.
+    const ChipImage previous = patternImage(size, 77);
+    ASSERT_NE(previous, source);
+    RecordingBackups backups;
+    chips->setWriteChecks({true, &backups});
+
+    const std::optional<ChipImage> image = prepareSource(c.op, c.kind, source);
+    const emu::Chip target = emu::makeChip(c.kind, previous);
+    if (c.op == Operation::Write) emulator.insertChip(target);
+    insertWhenAskedForTarget(target);
+
+    ASSERT_EQ(run(c.op, c.kind, image), TransferStatus::Succeeded);
+
+    // The write blocks are those of the unchecked transfer. A copy reads two chips before them,
+    // the source and then the target for its backup.
+    std::vector<PacketRun> writes;
+    std::copy_if(c.packets.begin(), c.packets.end(), std::back_inserter(writes),
+                 [](const PacketRun& packets) { return packets.params != 0; });
+    const std::size_t chipReads = size / kReadBlockSize;
+    const std::size_t readsBefore = c.op == Operation::Copy ? 2 * chipReads : chipReads;
+    const Phases phases =
+        phasesOf(settledPackets(1 + readsBefore + packetCount(writes) + chipReads));
+    EXPECT_EQ(phases.readsBefore, readsBefore);
+    EXPECT_EQ(phases.writes, writes);
+    EXPECT_EQ(phases.readsAfter, chipReads);
+
+    EXPECT_EQ(ui.messages, c.messages);
+    expectFinished(c.op);
+    EXPECT_EQ(emulator.chip()->bytes, source);
+    EXPECT_TRUE(folderIsEmpty());
+    ASSERT_EQ(backups.kept.size(), 1u);
+    EXPECT_EQ(backups.kept[0].kind, c.kind);
+    EXPECT_EQ(backups.kept[0].image, previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CheckedRoundTripTest,
+                         ::testing::ValuesIn(writingRoundTrips()), nameOf);
+
+// Either check works without the other: the backup reads before the write, verifying after it.
+TEST_F(TransferTest, EachWriteCheckReadsOnItsOwnSideOfTheWrite) {
+    struct Case {
+        const char* name;
+        bool verify;
+        bool backup;
+        std::size_t readsBefore;
+        std::size_t readsAfter;
+    };
+    for (const Case c : {Case{"verify", true, false, 0, 16}, Case{"backup", false, true, 16, 0}}) {
+        SCOPED_TRACE(c.name);
+        emulator.insertChip(emu::makeChip(ChipKind::C24C16, patternImage(2048, 77)));
+        emulator.clearPackets();
+        RecordingBackups backups;
+        chips->setWriteChecks({c.verify, c.backup ? &backups : nullptr});
+        const ChipImage image = patternImage(2048, 5);
+        ASSERT_EQ(run(Operation::Write, ChipKind::C24C16, image), TransferStatus::Succeeded);
+
+        // 1 check, 16 reads and 128 writes make 145.
+        const Phases phases = phasesOf(settledPackets(145));
+        EXPECT_EQ(phases.readsBefore, c.readsBefore);
+        EXPECT_EQ(phases.writes, (std::vector<PacketRun>{{5, 17, 128}}));
+        EXPECT_EQ(phases.readsAfter, c.readsAfter);
+        EXPECT_EQ(backups.kept.size(), c.backup ? 1u : 0u);
+        EXPECT_EQ(emulator.chip()->bytes, image);
+    }
+}
+
+// A chip whose old content cannot be kept is not overwritten, and the user learns the reason.
+TEST_F(TransferTest, RefusedBackupStopsTheWriteBeforeItsFirstBlock) {
+    const ChipImage previous = patternImage(2048, 77);
+    emulator.insertChip(emu::makeChip(ChipKind::C24C16, previous));
+    RecordingBackups backups;
+    backups.refusal = "the backup shelf is full";
+    chips->setWriteChecks({true, &backups});
+
+    ASSERT_EQ(run(Operation::Write, ChipKind::C24C16, patternImage(2048, 5)),
+              TransferStatus::Failed);
+
+    EXPECT_TRUE(phasesOf(settledPackets(17)).writes.empty());
+    EXPECT_EQ(emulator.chip()->bytes, previous);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], chipMessage(ChipMessage::BackupNotKept).id);
+    EXPECT_NE(ui.englishTexts[0].find(backups.refusal), std::string::npos);
+    EXPECT_EQ(link->PortHandle, kNoPort);
+}
 
 // Each write packet carries a zero after its data, also when a longer block went before on
 // the same link and left data bytes behind it in the command buffer.
@@ -207,17 +361,20 @@
 TEST_F(TransferTest, WriteSendsTheFileAsItStands) {
     struct Case {
         std::size_t fileSize;
+        bool checked;
     };
     // 100 bytes is shorter than the 2048-byte chip and 3000 is longer, so the loop covers both
-    // padding and cutting.
-    for (const Case c : {Case{100}, Case{3000}}) {
-        SCOPED_TRACE(c.fileSize);
+    // padding and cutting. With the checks on, the read-back must accept the fitted bytes.
+    for (const Case c : {Case{100, false}, Case{3000, false}, Case{100, true}, Case{3000, true}}) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + (c.checked ? " checked" : " unchecked"));
         // The chip starts zeroed, so the 0xFF fill written to it can be seen.
         emulator.insertChip(emu::makeChip(ChipKind::C24C16, ChipImage(2048, 0x00)));
         emulator.clearPackets();
         const ChipImage file = patternImage(c.fileSize, 9);
         ASSERT_TRUE(ImageFolder(folder).store(ImageFileId::Dev24C16, file));
 
+        RecordingBackups backups;
+        chips->setWriteChecks({c.checked, c.checked ? &backups : nullptr});
         // No image is given, so the stored file is what gets written.
         ASSERT_EQ(run(Operation::Write, ChipKind::C24C16), TransferStatus::Succeeded);
 
@@ -225,17 +382,27 @@
         // resize pads the 100-byte file with 0xFF up to 2048 and cuts the 3000-byte file at 2048.
         expected.resize(2048, 0xFF);
         EXPECT_EQ(emulator.chip()->bytes, expected);
-        EXPECT_EQ(packetRuns(settledPackets(129)),
-                  (std::vector<PacketRun>{{11, 0, 1}, {5, 17, 128}}));
+        if (c.checked) {
+            // 1 check, 16 reads, 128 writes and 16 reads make 161.
+            const Phases phases = phasesOf(settledPackets(161));
+            EXPECT_EQ(phases.readsBefore, 16u);
+            EXPECT_EQ(phases.writes, (std::vector<PacketRun>{{5, 17, 128}}));
+            EXPECT_EQ(phases.readsAfter, 16u);
+            ASSERT_EQ(backups.kept.size(), 1u);
+            EXPECT_EQ(backups.kept[0].image, ChipImage(2048, 0x00));
+        } else {
+            EXPECT_EQ(packetRuns(settledPackets(129)),
+                      (std::vector<PacketRun>{{11, 0, 1}, {5, 17, 128}}));
+        }
     }
 }
 
 // Nothing in the tables may point at the wrong message or a missing text.
 TEST(ChipMessageTable, EveryEntryIsComplete) {
     std::vector<std::string_view> ids;
-    // Walks every enumerator from 0 to ImageFileNotWritten and compares each id with all the
-    // earlier ones, so a duplicate fails.
-    for (int i = 0; i <= static_cast<int>(ChipMessage::ImageFileNotWritten); ++i) {
+    // Walks every enumerator from 0 to VerifyFailed, the last one, and compares each id with all
+    // the earlier ones, so a duplicate fails.
+    for (int i = 0; i <= static_cast<int>(ChipMessage::VerifyFailed); ++i) {
         const Message& m = chipMessage(static_cast<ChipMessage>(i));
         EXPECT_FALSE(m.russian.empty());
         EXPECT_FALSE(m.english.empty());
@@ -248,6 +415,14 @@
     // Pins the ids of the named entries, so a shifted table shows.
     EXPECT_EQ(chipMessage(ChipMessage::NoAnswer).id, "chip.no-answer");
     EXPECT_EQ(chipMessage(ChipMessage::ImageFileNotWritten).id, "chip.image-file-not-written");
+    // The write checks' messages carry details: the reason, or the address and the bytes.
+    const Message& notKept = chipMessage(ChipMessage::BackupNotKept);
+    const Message& differs = chipMessage(ChipMessage::VerifyFailed);
+    for (std::string_view text :
+         {notKept.russian, notKept.english, differs.russian, differs.english})
+        EXPECT_NE(text.find("{}"), std::string_view::npos) << text;
+    for (std::string_view text : {differs.russian, differs.english})
+        EXPECT_NE(text.find("{2}"), std::string_view::npos) << text;
 }
 
 } // namespace
